The detection tests hand the converter its standard input from a regular file, apart from one test with pipes of its own. A program can rewind a file and gets full reads from it, so a converter that looks at the text first and then loses or misjudges it on a pipe would still pass. Check `detect` on standard input, with and without `--full`, successful `-f auto` transcoding, the check of copied text and the GB commands' input check through a pipe as well as from a file. Include a GBK text longer than the 64 KiB window.

`run` writes the input to `.in` in the scratch folder, and the child opens that file and puts it on descriptor 0. Whatever a test passes as input therefore reaches the converter as a regular file. The comment at the top of the tests says that one test uses pipes of its own, because it depends on when the output arrives. The other standard-input cases never meet a pipe.

That matters because of what these tests are about. A converter that detects the encoding has to read some of the text before it can convert it. On a regular file it can read 64 KiB, seek back to the start and begin again, and the tests pass. On a pipe the bytes it has looked at are gone unless it has kept them, and one read may return far less than was asked for. A command-line filter probably gets its input from a pipe often, so a fault there should not slip past these tests.

I want the choice to sit in `run`, as a third parameter with the regular file as its default. The calls that pass only arguments, or arguments and an input, then keep their meaning. A small `Feed` enum names the two ways, and `kFeeds` lets a test loop over both and apply the same checks to each. A trace with `feedName` tells which way failed.

The obvious way to feed a pipe is for the parent to write into it, but the present comment already says why that is bad: a full pipe blocks the parent. The ASCII test sends 102400 letters, 14 bytes of Big5, a newline and another 102400 letters, which is 204815 bytes. A Linux pipe normally holds 65536, so a parent that writes everything before it starts the converter would wait forever. I use a second child, started by `startFeeder`, which only writes the input and exits. Output and messages still go to `.out` and `.err`, so nothing can block on that side.

The descriptors need care. The feeder closes its own reading end, because otherwise it would keep the pipe readable and could hang after the converter has gone. The parent closes the writing end before the converter is forked, so the converter sees the end of its input once the feeder exits. After the converter is forked, the parent closes the reading end too, and it does so before it waits for anything.

A converter may also rightly stop early. `detect` without `--full` needs only the first 65536 bytes, and `--strict` can fail before all input is read. The feeder's next write could then raise SIGPIPE. Ignoring that signal in the test process would be wrong, since the converter would inherit the setting through exec. I ignore it only in the feeder, where a write that fails with `EPIPE` counts as success and ends with status 0. Any other failed write ends with 126, and `run` expects 0 from the feeder, so a broken setup is reported.

The feeder writes at most 1000 bytes at a time. That makes it likely that the 64 KiB window fills over several reads, and it puts some boundaries inside multi-byte characters. The scheduler still decides how many pieces are waiting at each read, so a fault in handling short reads may show in some runs and not in others. The checks themselves hold however the pieces fall, so a correct converter cannot fail by chance.

For plain standard input, `detect` on `kGbk` has to print "standard input: GBK (100 %) Simplified" and exit 0. Today that is established for a file alone; afterwards the same two checks run for each feed. The call that names `missing` and `ok` does not depend on standard input, so it needs no second way.

The window test deserves the same on standard input. Its text is 65536 letters followed by the 14 bytes of `kBig5`, 65550 bytes in all. At present only the named file `late` is tried, and it gives ASCII without `--full` and Big5 with it. With the input on standard input the answers should be the same with the name "standard input" in front. In the piped case the feeder sends 65 full pieces and one of 550 bytes, and the Big5 text lies whole in that last piece.

The table of `-f auto` conversions is short text throughout, so each entry fits in one piece. Running it through the pipe shows that the looked-at bytes still reach the output, including the cases that copy a byte-order mark unchanged. It does not show that the window joins up with what follows it, which is why I also want a long GBK text.

That text repeats `kGbk` with a newline, 37 bytes per line, until it passes 70 KiB. This takes 1938 lines, or 71706 bytes. After 1771 lines 65527 bytes are used, so the window ends 9 bytes into the next line, after the first byte of its fifth character. The expected result is the same number of `kUtf8` lines. A converter that seeks back on a file but fails to do so on a pipe would lose up to 65536 bytes at the start, and one that drops the half character at the boundary would spoil a line. The current short table entries do not reveal the boundary fault, though on a pipe they would reveal the lost start.

The test with the long ASCII start and the one that checks the rest of a copied file already have long inputs, so they only need to run for both feeds. In the strict case I keep to the status and the message. How much output a failing run has written by then may depend on how its input was divided, and I do not want to demand equality there.

For the GB commands a full loop over both feeds would repeat the `-o` and `--force` runs without much gain, since those are about the output file. One extra piped run per row, compared with the first in status, messages and output, is enough. The inputs in that table are short single sentences, so they arrive in one write, and a command that looks only at its first read sees the same bytes either way. The comment that counts three runs per row has to say four, and the run it compares with the old file becomes the third.

The introductory comment also becomes false where it says that all three standard streams go to files, so it needs mending along with the remark about the test that has its own pipes. The includes grow by what the feeder uses: `std::min`, `errno` and `std::signal`. Nothing in the converter changes, and no existing expectation is loosened.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,17 +25,60 @@
 namespace fs = std::filesystem;
 
 // Starts the converter as a child process inside a scratch folder and judges it by its exit
-// status, its output and its messages. The fixture writes the input files, redirects the three
-// standard streams to files and collects the results in an Outcome. The sample constants hold the
+// status, its output and its messages. The fixture writes the input files, redirects standard
+// output and standard error to files and collects the results in an Outcome. Standard input comes
+// from a file or through a pipe, as the Feed of the run says. The sample constants hold the
 // same sentence in several encodings, so one constant serves as the input and another as the
 // expected conversion. Status 0 stands for success, 1 for input that was refused or could not be
-// settled, and 2 for a wrong command line. One test uses pipes of its own instead, because it
-// depends on when the output arrives.
+// settled, and 2 for a wrong command line. One test starts the converter by itself instead,
+// because it depends on when the output arrives.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// How a run gets its standard input. A program can go back to the start of a regular file, and a
+// read brings all it asks for. A pipe offers neither, so a program that looks at the text before
+// it converts it has to keep what it has read.
+enum class Feed { kFile, kPipe };
+constexpr Feed kFeeds[] = {Feed::kFile, Feed::kPipe};
+
+const char* feedName(Feed feed) {
+  return feed == Feed::kPipe ? "input through a pipe" : "input from a file";
+}
+
+// The most that goes into the pipe at a time. 64 KiB is no multiple of it, and in a long text some
+// of the pieces end inside a character.
+constexpr size_t kPiece = 1000;
+
+// Starts a child that writes the input into a new pipe. Returns its process id and puts the end to
+// read from in *readEnd, or returns -1 when there is no pipe or no child.
+pid_t startFeeder(const std::string& input, int* readEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // With its own reading end open the child would wait forever once the converter has gone.
+    close(ends[0]);
+    // The converter may rightly end before it has read everything; that is no failure here. The
+    // signal is ignored in this child alone, because the converter would inherit the setting.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (size_t at = 0; at < input.size();) {
+      const ssize_t n = write(ends[1], input.data() + at, std::min(kPiece, input.size() - at));
+      if (n < 0) _exit(errno == EPIPE ? 0 : 126);
+      at += static_cast<size_t>(n);
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  *readEnd = ends[0];
+  return pid;
+}
 
 class Detect : public testing::Test {
  protected:
@@ -50,18 +96,29 @@
   }
 
   // Runs the program in the scratch folder (so that messages name files as given).
-  Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
-    // The input goes through a file, so a large text cannot block the parent as a full pipe would.
-    // The names .in, .out and .err are reused by each run and must not be taken by a test's own
-    // files.
-    writeFile(dir_ / ".in", input);
+  Outcome run(const std::vector<std::string>& args, const std::string& input = "",
+              Feed feed = Feed::kFile) {
+    // The input goes through a file or is written by a child of its own, so a large text cannot
+    // block the parent as a full pipe would. The names .in, .out and .err are reused by the runs
+    // and must not be taken by a test's own files.
+    int piped = -1;
+    pid_t feeder = -1;
+    if (feed == Feed::kPipe) {
+      feeder = startFeeder(input, &piped);
+      if (feeder < 0) {
+        ADD_FAILURE() << "cannot feed the converter through a pipe";
+        return {};
+      }
+    } else {
+      writeFile(dir_ / ".in", input);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       // The child leaves with _exit so that it does not run the exit handlers or flush the
       // buffered output it inherited from the test process. Status 126 keeps a failed setup apart
       // from the 0, 1 and 2 that the tests expect of the converter.
       if (chdir(dir_.c_str()) != 0) _exit(126);
-      const int in = open(".in", O_RDONLY);
+      const int in = feed == Feed::kPipe ? piped : open(".in", O_RDONLY);
       const int out = open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || out < 0 || err < 0) _exit(126);
@@ -70,10 +127,13 @@
       dup2(err, 2);
       execConverter(args);
     }
+    // Only the converter may hold the reading end, or the feeder would not notice that it ended.
+    if (feed == Feed::kPipe) close(piped);
     Outcome o;
     // The wait must come before the reads: until the child has ended, .out and .err may be
     // incomplete.
     o.status = waitExitStatus(pid);
+    if (feed == Feed::kPipe) EXPECT_EQ(waitExitStatus(feeder), 0) << "the input was not written";
     o.out = readFile(dir_ / ".out");
     o.err = readFile(dir_ / ".err");
     return o;
@@ -141,13 +201,16 @@
 }
 
 TEST_F(Detect, ReadsStandardInputAndReportsUnreadableFiles) {
-  Outcome o = run({"detect"}, kGbk);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "standard input: GBK (100 %) Simplified\n");
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    const Outcome found = run({"detect"}, kGbk, feed);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "standard input: GBK (100 %) Simplified\n");
+  }
   file("ok", kUtf8);
   // The missing file must not stop the run: the file after it is still reported, and the failure
   // shows in the messages and the status.
-  o = run({"detect", "missing", "ok"});
+  const Outcome o = run({"detect", "missing", "ok"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "ok: UTF-8 (100 %) Simplified\n");
   EXPECT_NE(o.err.find("missing"), std::string::npos);
@@ -162,6 +225,13 @@
   file("late", ascii + kBig5);
   EXPECT_EQ(run({"detect", "late"}).out, "late: ASCII (100 %)\n");
   EXPECT_EQ(run({"detect", "--full", "late"}).out, "late: Big5 (100 %) Traditional\n");
+  // Standard input has the same window, whether it can be read twice or not.
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    EXPECT_EQ(run({"detect"}, ascii + kBig5, feed).out, "standard input: ASCII (100 %)\n");
+    EXPECT_EQ(run({"detect", "--full"}, ascii + kBig5, feed).out,
+              "standard input: Big5 (100 %) Traditional\n");
+  }
 }
 
 TEST_F(Detect, TranscodesFromTheDetectedEncoding) {
@@ -185,9 +255,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const Outcome o = run(c.args, c.input);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(feedName(feed));
+      const Outcome o = run(c.args, c.input, feed);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.out, c.out);
+    }
+  }
+}
+
+// In a text longer than the window, the bytes read to detect it and those after them must join up.
+TEST_F(Detect, TranscodesALongTextWhole) {
+  // A line is 36 bytes of text and a newline, so the window of 65536 bytes ends 9 bytes into a
+  // line, between the two bytes of a character.
+  std::string gbk, utf8;
+  while (gbk.size() < 70 * 1024) {
+    gbk += kGbk + "\n";
+    utf8 += kUtf8 + "\n";
+  }
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    const Outcome o = run({"-f", "auto", "-t", "utf-8"}, gbk, feed);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.out, utf8);
   }
 }
 
@@ -197,13 +287,14 @@
   // The 100 KiB of letters exceed the 64 KiB that detect looks at, so the source cannot be settled
   // from the first window. The letters after the Big5 text check that conversion goes on to the
   // end: the 14 bytes in the middle become 21, and both ends stay as they were.
-  const Outcome o = run({"-f", "auto", "-t", "utf-8"}, ascii + kBig5 + "\n" + ascii);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(
-      o.out,
-      ascii +
-          "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87\xE7\x9A\x84\xE6\xAA\x94\xE6\xA1\x88\n" +
-          ascii);
+  const std::string middle =
+      "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87\xE7\x9A\x84\xE6\xAA\x94\xE6\xA1\x88\n";
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    const Outcome o = run({"-f", "auto", "-t", "utf-8"}, ascii + kBig5 + "\n" + ascii, feed);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, ascii + middle + ascii);
+  }
 }
 
 TEST_F(Detect, RefusesAnUnclearSourceNamingTheCandidates) {
@@ -230,14 +321,17 @@
   std::string text;
   while (text.size() < 70 * 1024) text += kUtf8 + "\n";
   const std::string bad = text + "\xFF\n";
-  Outcome o = run({"-f", "auto", "-t", "utf-8"}, bad);
-  EXPECT_EQ(o.status, 0);
-  // Without --strict the invalid byte must come out as it went in, neither dropped nor replaced.
-  EXPECT_EQ(o.out, bad);
-  EXPECT_NE(o.err.find("copied unchanged"), std::string::npos) << o.err;
-  o = run({"-f", "auto", "-t", "utf-8", "--strict"}, bad);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("not valid UTF-8"), std::string::npos) << o.err;
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    Outcome o = run({"-f", "auto", "-t", "utf-8"}, bad, feed);
+    EXPECT_EQ(o.status, 0);
+    // Without --strict the invalid byte must come out as it went in, neither dropped nor replaced.
+    EXPECT_EQ(o.out, bad);
+    EXPECT_NE(o.err.find("copied unchanged"), std::string::npos) << o.err;
+    o = run({"-f", "auto", "-t", "utf-8", "--strict"}, bad, feed);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("not valid UTF-8"), std::string::npos) << o.err;
+  }
 }
 
 // A command that reads GB, given text plainly in another encoding, converts nothing: it exits 1,
@@ -268,12 +362,16 @@
       // Too short to overrule the command: "a", a zero byte and 国 read as UTF-16LE too.
       {{"gb2big5"}, std::string("a\0\xB9\xFA", 4), nullptr},
   };
-  // Each row runs three times: to standard output, to an existing file, and to that file with
-  // --force. The order matters, since the forced run overwrites the file that the second run is
-  // checked against.
+  // Each row runs four times: to standard output with the input from a file and then through a
+  // pipe, to an existing file, and to that file with --force. The order matters, since the forced
+  // run overwrites the file that the third run is checked against.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.input);
     const Outcome o = run(c.args, c.input);
+    const Outcome piped = run(c.args, c.input, Feed::kPipe);
+    EXPECT_EQ(piped.status, o.status) << piped.err;
+    EXPECT_EQ(piped.out, o.out);
+    EXPECT_EQ(piped.err, o.err);
     EXPECT_EQ(o.status, c.says ? 1 : 0) << o.err;
     if (c.says) {
       EXPECT_NE(o.err.find(std::string("standard input: ") + c.says), std::string::npos) << o.err;
